The large-picture round-trip test spends needless work on every one of its 1,100,000 pixels: it interpolates the ramp colour afresh for each, although the picture holds only 1000 ramp steps, and then compares the result pixel by pixel even when nothing differs. Please make building and comparing that picture much cheaper without weakening the check or changing the picture. With that cost down, pictures small enough for the writer's stronger compression should get the same full comparison, transparency included, because the large picture exercises only the faster compression.

The hot path here is the test's own pixel work. LargePicturesReadBackPixelForPixel fills an 1100 x 1000 image, writes it, reads it back and compares the two. The fill calls ramp_colour once per pixel, so 1,100,000 times, and each call interpolates between the stops of the ramp. The argument is (x * 7 + y) % 1000 / 999.0, and the remainder can take only 1000 values. Almost all of those calls therefore repeat a result that is already known.

The comparison has a similar problem. It calls at() on both images for every pixel and adds up the result of operator==, even though in a passing run every row is identical. In an unoptimised build, where small accessors are probably not inlined, these two loops are likely to be a noticeable part of the test. The PNG writing and reading remain as they are, since they are what the test is about.

For the fill, I build a std::array of 1000 colours, one per step, and look up steps[(x * 7 + y) % 1000] for each pixel. The table entry is ramp_colour(Ramp::values, step / 999.0), which is the same integer divided by the same double as in the present expression, so every pixel gets exactly the colour it gets now. Shrinking the picture would be the simpler way to save time, but it is not an option: the writer switches to its faster compression only above a million pixels, and 1,100,000 is already close to that limit.

For the comparison, I use memcmp on row_bytes and walk a row pixel by pixel only when its bytes differ. This is safe because Rgba is four uint8_t channels, its size is asserted to be 4, and its operator== is the defaulted one, so equal bytes and equal pixels mean the same thing. I keep the count of differing pixels instead of reducing the result to a yes or no, because the number in a failure message says whether one pixel is wrong or the whole picture is.

Two examples show that the results stay the same. Pixel (1099, 999) gives 1099 * 7 + 999 = 8692, whose remainder is 692, so both the present expression and the table give the ramp colour at 692 / 999.0. If a single pixel at (20, 30) came back wrong, the present loops would count 1 after looking at all 1,100,000 pixels. The new comparison skips the 999 matching rows after one memcmp each, walks the 1100 pixels of row 30 and also returns 1.

The pixel at (5, 5) is made transparent so that alpha is checked as well, and that has to survive. I move it into the function that builds the picture, since any picture used for a round trip benefits from it. That function therefore needs a width and height above 5, which its comment states as a precondition. The comparison assumes two pictures of the same size, so the ASSERT_EQ checks on width and height must still come before it; otherwise it could read past the end of the smaller image.

Once building and comparing a picture are separate helpers in the fixture, a second case costs very little. The writer gives pictures of up to a million pixels zlib level 4 with libpng's choice of row filters, and larger ones the UP filter with run-length compression. The large test reaches only the second of these. A 200 x 150 picture holds 30,000 pixels, so it goes through the first, and it can be compared in full.

I considered using exactly 1000 x 1000 pixels for that case, which would sit right on the limit. It would add almost as much writing and reading as the large picture, which defeats the purpose of making this test cheaper. It also would not prove which compression was used, because a correct round trip looks the same either way. The small size covers the filter choice at a fraction of the cost.

A table brings one new risk: if it were filled wrongly, the written and the read picture would still agree with each other, and the count would be 0. Each test therefore also checks the last pixel read back against a direct ramp_colour call, at 692 / 999.0 for the large picture and at 542 / 999.0 for the small one, since 199 * 7 + 149 = 1542. Each also checks explicitly that (5, 5) comes back as kTransparent, so losing alpha shows up as its own failure and not only as a count of 1.

The rest is small. The helpers need the array, cstddef and cstring headers, and they are static members because they use nothing from the fixture. The new code calls ramp_colour 1000 times for each picture plus once for the corner check, and a passing comparison costs one memcmp per row. What remains per pixel is a remainder, a table lookup and a store.

@@ -2,7 +2,10 @@
 // overlays and the legend band.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "picture_support.hpp"
 #include "view/colour.hpp"
@@ -28,6 +31,31 @@
     return r;
   }
 
+  // A picture whose pixel (x, y) has the values ramp's colour at (x * 7 + y) % 1000 / 999.0. Only
+  // (5, 5) is transparent, to check that alpha survives the round trip. The ramp is worked out once
+  // for each of the 1000 steps, not for each pixel. Pre: width, height > 5.
+  static Image ramp_picture(int32_t width, int32_t height) {
+    std::array<Rgba, 1000> steps;
+    for (int32_t step = 0; step < 1000; ++step) steps[step] = ramp_colour(Ramp::values, step / 999.0);
+    Image image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) image.at(x, y) = steps[(x * 7 + y) % 1000];
+    image.at(5, 5) = kTransparent;
+    return image;
+  }
+
+  // The number of pixels that differ. Rows are compared as bytes, and only a row that differs is
+  // walked pixel by pixel. Pre: both pictures have the same size.
+  static int32_t differing_pixels(const Image& a, const Image& b) {
+    const std::size_t row_size = static_cast<std::size_t>(a.width()) * sizeof(Rgba);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+      if (std::memcmp(a.row_bytes(y), b.row_bytes(y), row_size) == 0) continue;
+      for (int32_t x = 0; x < a.width(); ++x) differing += !(a.at(x, y) == b.at(x, y));
+    }
+    return differing;
+  }
+
   // Each picture goes through the PNG writer and the libpng reader, so the checks see what both
   // agree on. Every call overwrites the same p.png.
   Image drawn(const Raster& map, Kind kind, int32_t enlarge, const std::vector<Overlay>& overlays = {}) {
@@ -49,21 +77,28 @@
   EXPECT_EQ(image.at(0, image.height() - 1), kWhite);  // legend band
 }
 
+TEST_F(ViewRender, SmallPicturesReadBackPixelForPixel) {
+  // Under a million pixels, written with the stronger compression and libpng's choice of filters.
+  const Image image = ramp_picture(200, 150);
+  write_png(dir.file("small.png"), image);
+  const Image back = testing::read_png(dir.file("small.png"));
+  ASSERT_EQ(back.width(), 200);
+  ASSERT_EQ(back.height(), 150);
+  EXPECT_EQ(back.at(5, 5), kTransparent);
+  EXPECT_EQ(back.at(199, 149), ramp_colour(Ramp::values, 542 / 999.0));  // 199 * 7 + 149 = 1542
+  EXPECT_EQ(differing_pixels(image, back), 0);
+}
+
 TEST_F(ViewRender, LargePicturesReadBackPixelForPixel) {
   // Over a million pixels, written with the faster compression.
-  Image image(1100, 1000);
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) image.at(x, y) = ramp_colour(Ramp::values, (x * 7 + y) % 1000 / 999.0);
-  // One transparent pixel checks that alpha survives the round trip.
-  image.at(5, 5) = kTransparent;
+  const Image image = ramp_picture(1100, 1000);
   write_png(dir.file("large.png"), image);
   const Image back = testing::read_png(dir.file("large.png"));
   ASSERT_EQ(back.width(), 1100);
   ASSERT_EQ(back.height(), 1000);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x) differing += !(back.at(x, y) == image.at(x, y));
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(back.at(5, 5), kTransparent);
+  EXPECT_EQ(back.at(1099, 999), ramp_colour(Ramp::values, 692 / 999.0));  // 1099 * 7 + 999 = 8692
+  EXPECT_EQ(differing_pixels(image, back), 0);
 }
 
 TEST_F(ViewRender, DemFlatGroundKeepsTheRampColour) {
